Installing a bundle whose identical file is already in the cache writes the whole file again, which is wasted work for large bundles and can fail although nothing needs to change. Such an install should succeed and leave the existing file untouched, including its modification time.

After `install_bundle` has the application's number, it asks the cache for the path and goes straight to `write_file_replacing(path, bytes, 0700)`. It never looks at what `path` already holds. Installing the same version with the same bytes therefore costs a full write, and bundles of about 100 MB are uploaded through the launcher's server. It can also end in a write error, for example on a full disk, even though the file that the caller wants is already there. The replacement is probably written as a second file first, so it needs room for another copy.

I compare the file with the given bytes just before the write and return `path` when they match. The record alone cannot decide this: `created` being false says that the name and version were known, not that the file is intact or that the bytes are the same. `read_bundle_file` could load the old file for a comparison, but that would hold a second full copy in memory. I prefer to read pieces of 64 KiB and stop at the first difference. The size is checked first, so most changed bundles are recognised without reading any content.

The shortcut must only apply when a write would change nothing that matters. The file has to be a regular one with permission bits of exactly 0700, and a symbolic link at `path` does not count, hence `O_NOFOLLOW`. A missing file, a failed read or a file that ends early all answer false, so the install goes on to the existing write and its error handling. If a matching file exists but its record is new, the record stays and the install succeeds, which is the right result.

Take a 200000-byte bundle that is already in place with mode 0700. Today all 200000 bytes are written again; with the comparison, three full pieces and a last one of 3392 bytes match, and `path` comes back without a write. If the last byte differs, the final piece fails to match and the file is written as today. A test should install the same bytes twice and check that the modification time stays, then cover changed bytes of equal length and a file whose mode has become 0600, both of which must still be written.

@@ -204,6 +204,25 @@
   return {};
 }
 
+// Whether `path` is a regular file, not a link to one, with exactly these bytes and this mode. Any
+// failure answers false, so that the caller writes the file anew.
+bool file_holds(const std::string& path, std::string_view bytes, mode_t mode) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode &&
+              static_cast<std::size_t>(st.st_size) == bytes.size();
+  char piece[1 << 16];
+  while (same && !bytes.empty()) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && bytes.starts_with(std::string_view(piece, static_cast<std::size_t>(n)));
+    if (same) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return same;
+}
+
 std::mutex& bundle_files_mutex() {
   static std::mutex mu;
   return mu;
@@ -277,6 +296,8 @@
   auto number = cache.new_application(meta.Name, meta.Version, &created);
   if (!number) return base::fail(number.error());
   std::string path = cache.application_file_path(*number);
+  // The same bundle installed again leaves its file as it is.
+  if (file_holds(path, bytes, 0700)) return path;
   if (auto written = write_file_replacing(path, bytes, 0700); !written) {
     if (created) {
       // A failed removal is only logged, so the caller still gets the write error that caused it.
